A thread queued for a store's connection behind another one can miss its turn. Although it has waited longer than kSqliteLockTurnAfter, a release does not hand it the lock, and a thread that lets go and asks again at once takes it first. A queued thread that reaches the front after waiting that long should get the lock at the next release, so that it does not lose time from its deadline.

A release hands the lock over only when `first->owed` is already set, and a newcomer holds back from a free lock only when `queue_.front()->owed` is set. That flag is written solely by the queued thread itself, when it is awake. A thread that is first in the queue sleeps no later than `owed_from` and then marks itself. A thread that is not first sleeps until `deadline`, because the wait picks the shorter time only when `first` is true. If it moves to the front during that sleep, its flag stays false however long it has waited.

Take a 2 ms turn, with B queued at 0 ms and C at 1 ms, so C's `owed_from` is 3 ms. B marks itself at 2 ms and is handed the lock at 10 ms. B releases at 12 ms and asks again at once. C is now first, but its `owed` is false, so the release frees the lock and wakes C, and B can take the lock again before C runs. C marks itself only on waking, so it sits through at least one more hold. The connection guard gives up when `lock_until` returns false, so a long extra hold can cost C its whole unit of work.

The fault is that a fact about the clock depends on a sleeping thread having noticed it. I let the thread that needs the answer work it out: `owed_now` compares the clock with `owed_from`, under the mutex, both at release and when a newcomer finds the lock free. In the example, the release at 12 ms sees that 3 ms has passed and grants the lock to C, so B's new request finds it held. Waking the next thread in the queue at each handover would be the other way, but that thread could still run too late to mark itself before a short hold ends.

With the decision made there, the waiter has no reason to wake at `owed_from` or to mark itself, so it sleeps until it is notified or its deadline comes. This is safe because a lock that becomes free while threads are queued comes with a notification to the first of them. The newcomer's check has to use the clock too: if the lock is freed at 2.9 ms and B asks at 3.1 ms, before C has run, the present test lets B in, while the new one queues B behind C. An empty queue still short-circuits, so an uncontended request does not read the clock for this test. A thread that has waited less than its turn can still be overtaken, as intended.

A test should queue two threads behind a holder for well over 2 ms, have the first release and immediately ask again, and check that the second gets the lock before that request succeeds. It should also pin down that a free lock with nobody queued is taken even when the deadline has passed.

@@ -24,9 +24,21 @@
     return w->stop() ? 0 : 1;
 }
 
+namespace {
+// Whether the first thread queued is owed the lock by now. Asked, with the
+// lock's mutex held, by the thread that lets go of the lock or finds it
+// free: the one queued may have come to the front in its sleep, and cannot
+// be relied on to have noticed the moment itself.
+template <typename Waiter>
+bool owed_now(Waiter& first) {
+    if (!first.owed) first.owed = SqliteConnectionLock::Clock::now() >= first.owed_from;
+    return first.owed;
+}
+}  // namespace
+
 bool SqliteConnectionLock::lock_until(Clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    if (!held_ && (queue_.empty() || !queue_.front()->owed)) {
+    if (!held_ && (queue_.empty() || !owed_now(*queue_.front()))) {
         held_ = true;
         return true;
     }
@@ -48,11 +60,9 @@
             if (!held_ && !queue_.empty()) queue_.front()->cv.notify_one();
             return false;
         }
-        if (first && now >= me->owed_from) me->owed = true;
-        // Woken by a release, else when it is owed the lock, else at the
-        // deadline.
-        me->cv.wait_until(lock, !me->owed && first ? std::min(deadline, me->owed_from) : deadline);
-        if (!me->owed && queue_.front() == me && Clock::now() >= me->owed_from) me->owed = true;
+        // Woken by a release, else at the deadline; whether it is owed the
+        // lock is for the others to ask (owed_now).
+        me->cv.wait_until(lock, deadline);
     }
 }
 
@@ -63,7 +73,7 @@
         return;
     }
     const std::shared_ptr<Waiter>& first = queue_.front();
-    if (first->owed) {
+    if (owed_now(*first)) {
         const std::shared_ptr<Waiter> next = first;
         queue_.pop_front();
         next->granted = true;
